The two end-of-game tests that start a tutorial character named Gorm and quit at once each spell out the same key presses and waits up to the game summary. A change to the creation or to the quit question would have to be made twice, and the steps hide what each test is about. The shared way to the summary should be described once, with every present check kept.

Both tests open the same way. They reach the main menu, create a character with mode 't' and the name "Gorm", send Q, wait for "Really quit the game? [y/N]" and send y. After that they differ only in how much of the summary they check: the hall of fame test wants "Game Summary for 'Gorm'" together with "quit prematurely.", while the hang-up test waits for kSummaryTitle. The interesting part of each test starts after this, at the z that closes the summary, so the opening is pure setup that has to be kept in step by hand.

I want one helper, QuitNewTutorialGame, which takes a started Terminal and returns once the summary shows. Each test keeps its own Terminal, because the hall of fame test must write Quitters_Allowed into the configuration before the program starts. QuitGameToMainMenu from the test support is not a substitute, since it also closes the summary and leaves the end-of-game menu, and those are the screens that these tests want to look at themselves. Passing the name or the mode as a parameter would gain nothing either, because both callers use the same values.

The helper returns a ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves that helper, so the test would carry on at the wrong screen. With a returned result, the caller's ASSERT_TRUE stops the test as the separate assertions do now. The helper hands back the failed step's own result, so the message of the wait that failed is kept. The one difference is that the reported line becomes the call in the test and no longer the individual step, which I accept because the harness describes the failed wait and the screen.

The last wait needs some care. The helper waits for kSummaryTitle, which is "Game Summary for '", and that is enough for the hang-up test. The hall of fame test still makes its stronger check for the name and "quit prematurely." right after the call. I do not move that check into the helper, because the hang-up test does not expect the second text today. The additional wait in the hall of fame test costs nothing, since the summary stays up until the test sends z.

Take a run where the quit question never appears. Today the ASSERT_TRUE on "Really quit the game? [y/N]" fails and y is not sent. With the helper, asked holds that failure, the helper returns it before sending y, and the caller's ASSERT_TRUE ends the test. In a good run the program receives the same keys in the same order: the creation's keys, Q, y, and then the test's own z. No new case is needed, because the two tests exercise the whole helper themselves and would both fail if it stopped at the wrong screen.

@@ -100,6 +100,21 @@
   EXPECT_EQ(term.WaitForExit(), ExitedWith(2));
 }
 
+// From the start of the program to the summary of a quit game: Gorm, a new
+// tutorial character, quits as soon as the game waits for a command. The
+// summary is left open. A step that fails ends the way there, and its
+// result is returned.
+::testing::AssertionResult QuitNewTutorialGame(Terminal& term) {
+  if (auto reached = ReachMainMenu(term); !reached) return reached;
+  if (auto created = CreateNewCharacter(term, {.mode = 't', .name = "Gorm"}); !created) {
+    return created;
+  }
+  term.SendText("Q");
+  if (auto asked = term.WaitForText("Really quit the game? [y/N]"); !asked) return asked;
+  term.SendText("y");
+  return term.WaitForText(kSummaryTitle);
+}
+
 // With Quitters_Allowed a quit is entered like a death: the hall of fame
 // follows the summary with the game marked at place 1, and its stored game
 // log, which begins with the screenshot of the map, opens with 'V', the key
@@ -116,11 +131,7 @@
   const std::string cfg = home.data() + "/varn.cfg";
   WriteFileText(cfg, ReadFileText(cfg) + "Quitters_Allowed = true\n");
   Terminal term(home);
-  ASSERT_TRUE(ReachMainMenu(term));
-  ASSERT_TRUE(CreateNewCharacter(term, {.mode = 't', .name = "Gorm"}));
-  term.SendText("Q");
-  ASSERT_TRUE(term.WaitForText("Really quit the game? [y/N]"));
-  term.SendText("y");
+  ASSERT_TRUE(QuitNewTutorialGame(term));
   ASSERT_TRUE(term.WaitForTexts({"Game Summary for 'Gorm'", "quit prematurely."}));
   term.SendText("z");
   ASSERT_TRUE(term.WaitForTexts({"HALL OF FAME (", "STANDARD GAME ", "local)",
@@ -251,12 +262,7 @@
 TEST(GameEnd, AHangUpAtTheEndMenuLeavesNoCrashSave) {
   TempHome home;
   Terminal term(home);
-  ASSERT_TRUE(ReachMainMenu(term));
-  ASSERT_TRUE(CreateNewCharacter(term, {.mode = 't', .name = "Gorm"}));
-  term.SendText("Q");
-  ASSERT_TRUE(term.WaitForText("Really quit the game? [y/N]"));
-  term.SendText("y");
-  ASSERT_TRUE(term.WaitForText(kSummaryTitle));
+  ASSERT_TRUE(QuitNewTutorialGame(term));
   term.SendText("z");
   ASSERT_TRUE(term.WaitForText("You quit, do you want to"));
   term.HangUp();
